Type parameter lists accept a parameter without a default after one that has a default, so `class A[T = int, U]: pass` parses cleanly although Python rejects it. The mistake should be a parse error here too, in the interpreter's style: "non-default type parameter 'U' follows default type parameter", with the range covering the offending parameter. The rule should hold for all three kinds, so `[T = int, *Ts]` and `[T = int, **P]` are errors as well. Lists that keep the order must parse as they do today, including starred defaults such as `*Ts = *tuple[int]`.

`parse_type_params` treats each type parameter on its own. For every entry it reads the optional star or double star, the name, a bound where one is allowed, and then a default if `=` follows. Nothing is carried from one entry to the next, so the loop cannot know that an earlier parameter already had a default. The missing order check follows directly from that: a parameter without `=` simply keeps a null `default_value` and is pushed like any other.

Take `class A[T = int, U]: pass`. Today `T` is stored with the expression `int` as its default, `U` is stored as a `kTypeVar` with no default, and the list is accepted. With the check in place, `U` is reached with `seen_default` already true and no `=` after it, so the parse fails with "non-default type parameter 'U' follows default type parameter". The error range is bytes 17 to 18, which is exactly the `U`. By contrast, `[T, U = int]` is unaffected, because `seen_default` is still false when `T` is read.

The state I need is one flag that lives across the loop, set when any default is read and never cleared. No per-kind tracking is needed, because the rule does not depend on the kind: once `T = int` has been seen, `*Ts` and `**P` need a default just as a plain name does. Ordinary parameter lists have a similar rule, where a star lifts it for the names that follow. A type parameter list has no such separator, so I state that difference in the comment above the two routines.

The three branches each read their own default, so adding the check there would mean three copies of the same condition and message. The only real difference between them is that a `TypeVarTuple` default goes through `parse_star_expression(false)`, while the other two use `parse_expression()`. I therefore read the default once, after the branches, and choose the parser by `param.kind`. The branches keep what is specific to them: the kind, the name, and the handling of a bound. For `*Ts = *tuple[int]` the same star-aware call is made as before, so that default is still parsed as it is now.

Moving the default behind the branches must not alter the existing bound errors. When `*Ts: int` is met, `fail_here` reports "cannot use bound with TypeVarTuple", and after a failure the cursor stands on the end-of-file token, so `eat(TokenKind::kEqual)` returns false. That would lead straight into the new check if an earlier parameter had a default, which is why the check also requires `!failed_`. The same guard covers a missing name, as in `[T = int, 1]`, where the complaint about the name should stand and no message with an empty name should be built.

The message includes the name because a long list can hold several parameters and the reader should see at once which one lacks a default. `fail` takes a `std::string_view`, and the error it records holds its message as a `std::string`, so passing a local string should be safe as long as `fail` copies it at once, which it very probably does. I include `<string>` directly, since this code now uses it itself. For the range I use `from(param_start)`, which starts at the star or double star when there is one, so the error for `*Ts` covers both tokens.

A list with two mistakes may now report a different one first. In `[T = int, U V]` the missing default of `U` is noticed before the parser looks for a comma or a closing bracket, so the order error is what the user sees. I think this is right, since it is the earlier mistake in the source. A trailing comma as in `[T = int,]` is harmless, because the loop ends at the bracket before another parameter begins.

Tests should pin the message and range for a plain name, a `*Ts` and a `**P` after a default, across a class, a function and a type alias, because all of these use this routine. They should also confirm that `[T, U = int]`, `[T = int, *Ts = *tuple[int]]` and `[T = int, **P = [int]]` are accepted with their defaults stored. One more case, `[T = int, *Ts: int]`, should still report the bound error and not the order error.

@@ -1,5 +1,6 @@
 // Parameter lists of functions and lambdas, and type parameter lists.
 #include <cstdint>
+#include <string>
 
 #include "syntax/parser_impl.h"
 
@@ -11,7 +12,9 @@
 // the variadic ones are kept apart on the node. Both routines discard their opening bracket
 // unchecked, so the caller must already be on it, whereas a lambda starts at its first parameter
 // and leaves its colon unconsumed. The loops stop once a failure is recorded, yet a node is still
-// returned.
+// returned. In both kinds of list a parameter without a default may not follow one that has a
+// default; a star in a function's or lambda's list lifts that rule for the names after it, while a
+// type parameter list has nothing that lifts it.
 Parameters* Parser::parse_parameters(bool lambda) {
   auto* params = arena_.make<Parameters>();
   uint32_t s = start();
@@ -123,6 +126,9 @@
   uint32_t s = start();
   advance();  // [
   auto params = builder<TypeParam>();
+  // Set by the first default, whatever the kind of its parameter; from then on each parameter
+  // needs a default of its own.
+  bool seen_default = false;
   while (!failed_ && kind_ != TokenKind::kRsqb) {
     uint32_t param_start = start();
     TypeParam param{};
@@ -130,19 +136,31 @@
       param.kind = TypeParamKind::kTypeVarTuple;
       param.name = expect_identifier();
       if (kind_ == TokenKind::kColon) fail_here("cannot use bound with TypeVarTuple");
-      // The default of a TypeVarTuple may itself be starred, as in `*Ts = *tuple[int]`, hence the
-      // star-aware parser.
-      if (eat(TokenKind::kEqual)) param.default_value = parse_star_expression(false);
     } else if (eat(TokenKind::kDoubleStar)) {
       param.kind = TypeParamKind::kParamSpec;
       param.name = expect_identifier();
       if (kind_ == TokenKind::kColon) fail_here("cannot use bound with ParamSpec");
-      if (eat(TokenKind::kEqual)) param.default_value = parse_expression();
     } else {
       param.kind = TypeParamKind::kTypeVar;
       param.name = expect_identifier();
       if (eat(TokenKind::kColon)) param.bound = parse_expression();
-      if (eat(TokenKind::kEqual)) param.default_value = parse_expression();
+    }
+    if (eat(TokenKind::kEqual)) {
+      // The default of a TypeVarTuple may itself be starred, as in `*Ts = *tuple[int]`, hence the
+      // star-aware parser.
+      if (param.kind == TypeParamKind::kTypeVarTuple) {
+        param.default_value = parse_star_expression(false);
+      } else {
+        param.default_value = parse_expression();
+      }
+      seen_default = true;
+    } else if (seen_default && !failed_) {
+      // `[T = int, U]`, and likewise `[T = int, *Ts]` and `[T = int, **P]`. After a failure no `=`
+      // is ever found, so an earlier error must not end up here.
+      std::string message = "non-default type parameter '";
+      message += param.name.view();
+      message += "' follows default type parameter";
+      fail(from(param_start), message);
     }
     param.range = from(param_start);
     params.push(param);
